A robot launched by `CustomKranixSpawner` is woken and thrown only if the weapon outlives the shot by two frame ends. If the weapon is destroyed or switched off before then, the new robot stays in the scene asleep, or awake but never thrown. The launch should finish without the weapon. While the weapon and its launch point exist, they should aim the throw as they do today. Once either is gone, the throw should use the direction and damage from the moment of the shot. Losing the robot, or switching it off, should end its launch.

The launch runs over several frames. `attackExtra` builds the robot, gives it the owner's values and starts `activateAndApplyForce`. That routine waits for the end of the frame, calls `activateForBattleImmediate` and starts `ApplyForce`, which waits for another frame end and then adds the impulse to each of the robot's bodies. The robot is held by a handle across both waits, so its loss is already handled.

The weapon's loss is not. Both `startRoutine` calls are unqualified, so both routines belong to the weapon. In this engine a component's routines die when the component is destroyed or its object is switched off. A spawner lost in the frame of its shot therefore takes the wake-up with it, although the robot is already built and carries its team.

The result is worse than a missed throw. Units stand frozen, with a kinematic main body, until something wakes them, and here the lost routine was the one meant to do that. The robot then stands in the scene as an inactive unit of its team. If the weapon goes one frame later, the robot is awake but never receives its impulse.

The cure is to give the routines to the object they are about. `startRoutine` is public on every component, so `attackExtra` can call it on `spawned`, and the wake stage can call it on `robot`. The lifetime then matches the purpose: the launch lasts as long as the robot, and the weapon's fate no longer decides it.

Changing the owner alone would be a bug, though. The present routines are member coroutines, so their frames keep the weapon's `this`, and `ApplyForce` reads `spawnPoint` and `damage` after its wait. Owned by the robot, it could resume after the weapon has been freed and read dead memory. For that reason I put the two stages into free functions, `wakeRobot` and `throwRobot`, which receive all they need as parameters and hold the weapon only through a handle.

The header declares `activateAndApplyForce` and `ApplyForce`, and I keep both with their signatures. They become ordinary functions that return a prepared routine, and both run entirely during the shot, while the weapon certainly exists. `ApplyForce` prepares the throw, and `activateAndApplyForce` hands it to `wakeRobot`, which starts it after the activation. This relies on `Routine` being movable and on an unstarted one cleaning up after itself. Both are probably so, since `startRoutine` takes it by value, but I still have to check that.

The simplest way to aim would be to fix the impulse at the shot. That would change launches from a healthy weapon, because today the up axis and the damage are read at the throw, and a turning robot can move the point in between. So `launchImpulse` is asked again at the throw, and the value from the shot is used only when it comes back empty.

Take a damage of 50 and a launch point tipped so that its up axis is +x, with the weapon destroyed before the first frame end. The present lines give no activation and no impulse. The new lines wake the robot at the end of that frame, and at the next frame end they give each of its bodies (50, 0, 0). If the weapon survives instead and its point turns upright before the throw, both the present and the new lines give each body (0, 50, 0).

One neighbouring case changes as well. When only the launch point is destroyed between the shot and the throw, the present code leaves at `!point` and the awake robot is never thrown. With the new lines it gets the impulse from the shot. I think that is the only consistent answer, because it would be odd if losing the point cancelled the throw while losing the whole weapon did not.

Ownership by the robot has a price of its own. Switching the robot's object off now ends its launch, where before the weapon's routines would have carried on. A robot killed before the throw is probably not thrown either, since a unit's routines are stopped at its death. I accept both, as throwing a robot that is off or dead serves nobody.

The order and timing of the stages stay the same. The wake still follows one `WaitForEndOfFrame`, and the throw is still a separate routine, started after the activation, with a wait of its own. I keep two routines rather than one with two waits so that this order does not depend on how the scheduler treats a second wait. Each body still gets the full impulse, so the comment about four bodies adding up to 200 moves along with the loop.

A test should fire, destroy the weapon in the same frame, run two frames and check that the robot is active and its bodies move along the point's former up axis. A second test should destroy the weapon between the wake and the throw, and a third should switch it off instead. A fourth should turn the point after the shot with the weapon alive and expect the new direction. Destroying the robot between the stages should still end quietly.

@@ -1,8 +1,10 @@
 /*
  * Launches a robot in stages spread over several frames. attackExtra builds it, places it and
  * gives it the owner's values in one call; a first routine then wakes it, and a second one throws
- * it. Between the stages the robot is held only by a handle, so if it is destroyed in the meantime
- * the sequence simply ends.
+ * it. Both routines belong to the new robot, not to the weapon, so a weapon that is destroyed or
+ * switched off right after the shot does not leave a sleeping robot behind. Between the stages
+ * robot and weapon are held only by handles: without the robot the sequence simply ends, without
+ * the weapon the throw is the one it had at the shot.
  */
 #include "robots/weapons/CustomKranixSpawner.h"
 
@@ -17,7 +19,48 @@
 #include "robots/files/CustomKranixRecord.h"
 #include "units/weapons/WeaponEffects.h"
 
+#include <optional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// The throw as the weapon stands now: along the launch point's up axis, as strong as the damage.
+// Empty once the weapon or its point is gone.
+std::optional<Vector3> launchImpulse(const CustomKranixSpawner* weapon) {
+    const Transform* point = weapon ? weapon->spawnPoint.get() : nullptr;
+    if (!point)
+        return std::nullopt;
+    return point->up() * weapon->damage;
+}
+
+// The stages are free functions because a member would carry the weapon's this across the waits,
+// and the weapon can be gone by then.
+Routine throwRobot(Handle<CustomKranix> spawned, Handle<CustomKranixSpawner> weapon, Vector3 shotImpulse) {
+    co_await WaitForEndOfFrame{};
+    CustomKranix* robot = spawned.get();
+    if (!robot)
+        co_return;
+    // Each body gets the full impulse, not a share: a damage of 50 on a robot with 4 live bodies
+    // adds up to 200. An impulse changes speed in inverse proportion to mass, so light bodies
+    // leave faster than heavy ones.
+    const Vector3 impulse = launchImpulse(weapon.get()).value_or(shotImpulse);
+    for (const Handle<Rigidbody>& handle : robot->rgBodies)
+        if (Rigidbody* body = handle.get())
+            body->addForce(impulse, ForceMode::Impulse);
+}
+
+Routine wakeRobot(Handle<CustomKranix> spawned, Routine next) {
+    co_await WaitForEndOfFrame{};
+    if (CustomKranix* robot = spawned.get()) {
+        robot->activateForBattleImmediate();
+        // Started only after the activation, so the robot is not thrown before it is awake.
+        robot->startRoutine(std::move(next));
+    }
+}
+
+} // namespace
 
 bool CustomKranixSpawner::attackExtra(const Vector3&, bool) {
     const Transform* point = spawnPoint.get();
@@ -32,7 +75,8 @@
     lastSpawned_ = Handle<CustomKranix>(spawned);
     if (spawned) {
         initAsOwnersUnit(*spawned);
-        startRoutine(activateAndApplyForce(Handle<CustomKranix>(spawned)));
+        // On the robot, because the weapon's own routines die with the weapon.
+        spawned->startRoutine(activateAndApplyForce(Handle<CustomKranix>(spawned)));
     }
     return true;
 }
@@ -77,27 +121,13 @@
 }
 
 Routine CustomKranixSpawner::activateAndApplyForce(Handle<CustomKranix> spawned) {
-    co_await WaitForEndOfFrame{};
-    if (CustomKranix* robot = spawned.get()) {
-        robot->activateForBattleImmediate();
-        // Started only after the activation, so the robot is not thrown before it is awake.
-        startRoutine(ApplyForce(spawned));
-    }
+    // Not a coroutine itself: it runs whole during the shot, while the weapon is sure to exist.
+    return wakeRobot(spawned, ApplyForce(spawned));
 }
 
 Routine CustomKranixSpawner::ApplyForce(Handle<CustomKranix> spawned) {
-    co_await WaitForEndOfFrame{};
-    CustomKranix* robot = spawned.get();
-    const Transform* point = spawnPoint.get();
-    if (!robot || !point)
-        co_return;
-    // Each body gets the full impulse, not a share: a damage of 50 on a robot with 4 live bodies
-    // adds up to 200. An impulse changes speed in inverse proportion to mass, so light bodies
-    // leave faster than heavy ones.
-    const Vector3 impulse = point->up() * damage;
-    for (const Handle<Rigidbody>& handle : robot->rgBodies)
-        if (Rigidbody* body = handle.get())
-            body->addForce(impulse, ForceMode::Impulse);
+    // The impulse of this moment goes along for the case that the weapon or its point is lost.
+    return throwRobot(spawned, Handle<CustomKranixSpawner>(this), launchImpulse(this).value_or(Vector3{}));
 }
 
 CustomKranix* CustomKranixSpawner::lastSpawned() const {
